Several checks for MediaTime would still pass if the behaviour their names or comments describe were broken. The rounding row gets the same answer from truncation, the "exact" ordering checks would also succeed on plain doubles, and the invalid time is only shown to differ from zero, not to sort last. The out-of-range and range-containment checks leave similar gaps. Please sharpen them so that a wrong rounding mode, a lossy comparison, a misplaced overflow bound or a missing start check makes a test fail. The existing expectations should all stay, and MediaTime itself should not change.

The problem is in the logic of the tests, not in MediaTime. A check is only useful if the mistake it guards against makes it fail, and several of these do not meet that standard. The clearest is the row called "rounded to the timescale". One third of a second at timescale 1000 is about 333.33 steps, so rounding to nearest and truncating toward zero both give 333, and the expected 0.333 fits either. The header promises rounding to the nearest step, but this row cannot tell whether that happens.

Two thirds of a second settles it. At timescale 1000 it is about 666.67 steps, so nearest gives 667 and 0.667 seconds, while truncation gives 666 and 0.666. I also want the negative counterpart, because adding one half and then casting to an integer is a common way to round that goes wrong below zero: -666.67 becomes -666.17 and the cast yields -666. Expecting -0.667 catches that. The one-third row stays, since it rules out always rounding up, and its name now says which direction it covers.

The bound on the number of steps has a similar weakness. The existing input is 1e21 steps, which is so far past 2^63 that a bound of 2^64, or even 1e20, would reject it too. I use 9.3e9 seconds at timescale 1000000000, which is 9.3e18 steps: above 2^63, which is about 9.22e18, but below 2^64. On the other side, 9e9 seconds is 9e18 steps, which fits, so it must come back as 9e9 seconds. Both magnitudes are repeated with a negative sign. I stay clear of 2^63 itself, because doubles near it are 1024 or more apart and a check there would say more about double spacing than about MediaTime. A timescale of -1 joins the existing 0, because the header rejects any timescale below 1 and a comparison with zero alone would pass today.

The ordering checks around one third claim exactness, yet 1/3 differs from 0.333333 by roughly 3e-7, which doubles separate easily. An implementation that compared seconds() would pass them. To expose it I need two different times with the same double. The value 2^53 + 1 on timescale 1 and the value 2^54 on timescale 2 do that: both become 9007199254740992.0 as seconds, but cross-multiplying gives 18014398509481986 against 18014398509481984, so the first is greater.

I keep those numbers at this size deliberately. Values near INT64_MAX on two large timescales would also defeat doubles, but their cross products need more than 64 bits, and a failure would then mix precision with overflow. Here the products fit in 64 bits, so the check is about precision alone. I add the negative mirror, where the order flips, and an equality between 2^53 + 1 on timescale 1 and its doubled form on timescale 2, so that equality across timescales is covered at the same magnitude.

For the invalid time, the comment says it sorts after every number, but the assertion is only EXPECT_NE against zero. That would hold just as well if invalid sorted first. Comparing it as greater than a large number fixes this directly. The header goes further: the invalid and the indefinite time come after everything, including positive infinity, and equal each other. Pinning that down matters because somebody sorting or taking a minimum of times probably relies on unknown values landing at the end.

In the arithmetic test, only the upper overflow is exercised, and only through addition. INT64_MIN minus 1 covers the lower end through operator-. I also want INT64_MAX - 1 plus 1 to equal INT64_MAX, since otherwise an overflow test that is one step too strict would go unnoticed. I leave out subtracting INT64_MIN from something, because INT64_MAX and INT64_MIN each paired with 1 already pin the two limits.

The range checks ask only about the start, 2, and the end, 5. A containsTime that merely tested for being before the end would answer both correctly, and so would one that tested equality with the start. With 1999/1000 the first returns true where false is wanted, and with 4999/1000 the second returns false where true is wanted. A range of zero duration is valid, as its duration is not negative, but it contains nothing because its start is also its excluded end. Infinite and indefinite durations are valid times but not numeric, so a range built on them must be invalid; today the rejected ranges have either a negative duration or an invalid start.

An alternative is to loosen the comments until they match what the checks prove, but the header makes these promises, so the checks should rise to them. Each new expectation follows from the header's contract or from the bounds already written beside the checks, so I expect them to hold with MediaTime as it is. If one fails on the first run, that points to a defect in the implementation and not to a reason to weaken the expectation.

@@ -20,7 +20,11 @@
     const Case cases[] = {
         {"quarter", MediaTime::make(1, 4), 0.25},
         {"nanoseconds", MediaTime::makeWithSeconds(2.5, 1000000000), 2.5},
-        {"rounded to the timescale", MediaTime::makeWithSeconds(1.0 / 3, 1000), 0.333},
+        // 333.33 steps round down to 333, which truncation would give as well; 666.67 steps must
+        // round to 667, on either side of zero.
+        {"rounded down to the timescale", MediaTime::makeWithSeconds(1.0 / 3, 1000), 0.333},
+        {"rounded up to the timescale", MediaTime::makeWithSeconds(2.0 / 3, 1000), 0.667},
+        {"negative, rounded to nearest", MediaTime::makeWithSeconds(-2.0 / 3, 1000), -0.667},
         {"negative", MediaTime::makeWithSeconds(-1.5, 2), -1.5},
         {"+infinity", MediaTime::positiveInfinity(), INFINITY},
         {"-infinity", MediaTime::negativeInfinity(), -INFINITY},
@@ -37,6 +41,13 @@
     // 1e12 seconds at timescale 1000000000 is 1e21 steps, beyond the 2^63 bound that
     // makeWithSeconds checks.
     EXPECT_FALSE(MediaTime::makeWithSeconds(1e12, 1000000000).isValid());
+    // Closer to the bound, which is about 9.22e18: 9e18 steps still fit, 9.3e18 steps do not.
+    EXPECT_DOUBLE_EQ(MediaTime::makeWithSeconds(9e9, 1000000000).seconds(), 9e9);
+    EXPECT_DOUBLE_EQ(MediaTime::makeWithSeconds(-9e9, 1000000000).seconds(), -9e9);
+    EXPECT_FALSE(MediaTime::makeWithSeconds(9.3e9, 1000000000).isValid());
+    EXPECT_FALSE(MediaTime::makeWithSeconds(-9.3e9, 1000000000).isValid());
+    // Any timescale below 1 is refused, not just 0.
+    EXPECT_FALSE(MediaTime::make(5, -1).isValid());
     EXPECT_FALSE(MediaTime::make(5, 0).isValid());
 }
 
@@ -47,12 +58,24 @@
     // the order is exact even where the decimals are close.
     EXPECT_LT(MediaTime::make(1, 3), MediaTime::make(333334, 1000000));
     EXPECT_GT(MediaTime::make(1, 3), MediaTime::make(333333, 1000000));
+    // 2^53 + 1 has no double of its own and becomes 2^53, so comparing seconds as doubles would
+    // call these first two pairs equal.
+    const std::int64_t big = std::int64_t{1} << 53;
+    EXPECT_GT(MediaTime::make(big + 1, 1), MediaTime::make(2 * big, 2));
+    EXPECT_LT(MediaTime::make(-big - 1, 1), MediaTime::make(-2 * big, 2));
+    EXPECT_EQ(MediaTime::make(big + 1, 1), MediaTime::make(2 * big + 2, 2));
     EXPECT_LT(MediaTime::negativeInfinity(), MediaTime::make(-1000000, 1));
     EXPECT_LT(MediaTime::make(1000000, 1), MediaTime::positiveInfinity());
     // The invalid time sorts after every number, so it differs from zero even though both hold the
     // value 0.
     EXPECT_NE(MediaTime::invalid(), MediaTime::zero());
     EXPECT_EQ(MediaTime::invalid(), MediaTime::invalid());
+    EXPECT_GT(MediaTime::invalid(), MediaTime::make(1000000, 1));
+    EXPECT_LT(MediaTime::make(-1000000, 1), MediaTime::invalid());
+    // It sorts after +infinity too, and shares that last place with the indefinite time.
+    EXPECT_GT(MediaTime::invalid(), MediaTime::positiveInfinity());
+    EXPECT_GT(MediaTime::indefinite(), MediaTime::positiveInfinity());
+    EXPECT_EQ(MediaTime::invalid(), MediaTime::indefinite());
     MediaTime laterEpoch = MediaTime::make(0, 1);
     laterEpoch.epoch = 1;
     // A later epoch sorts after any time of an earlier epoch, whatever their values.
@@ -67,6 +90,11 @@
     EXPECT_FALSE((MediaTime::make(1, 1) + MediaTime::positiveInfinity()).isValid());
     // INT64_MAX + 1 on timescale 1 overflows the 64-bit sum, so the result is the invalid time.
     EXPECT_FALSE((MediaTime::make(INT64_MAX, 1) + MediaTime::make(1, 1)).isValid());
+    // INT64_MIN - 1 leaves the range at the other end.
+    EXPECT_FALSE((MediaTime::make(INT64_MIN, 1) - MediaTime::make(1, 1)).isValid());
+    // A sum that lands exactly on the limit is still a time.
+    EXPECT_EQ(MediaTime::make(INT64_MAX - 1, 1) + MediaTime::make(1, 1),
+              MediaTime::make(INT64_MAX, 1));
 
     MediaTimeRange range{MediaTime::make(2, 1), MediaTime::make(3, 1)};
     EXPECT_TRUE(range.isValid());
@@ -74,6 +102,16 @@
     EXPECT_TRUE(range.containsTime(MediaTime::make(2, 1)));
     // The end is excluded: 2 + 3 = 5 is not inside a range that starts at 2 and lasts 3.
     EXPECT_FALSE(range.containsTime(MediaTime::make(5, 1)));
+    // A millisecond before the end is inside, a millisecond before the start is not.
+    EXPECT_TRUE(range.containsTime(MediaTime::make(4999, 1000)));
+    EXPECT_FALSE(range.containsTime(MediaTime::make(1999, 1000)));
+    // A range of no duration is valid but contains nothing, not even its own start.
+    MediaTimeRange empty{MediaTime::make(2, 1), MediaTime::zero()};
+    EXPECT_TRUE(empty.isValid());
+    EXPECT_FALSE(empty.containsTime(empty.start));
+    // These durations are valid times but not numeric, so they make no valid range.
+    EXPECT_FALSE((MediaTimeRange{MediaTime::make(2, 1), MediaTime::positiveInfinity()}).isValid());
+    EXPECT_FALSE((MediaTimeRange{MediaTime::make(2, 1), MediaTime::indefinite()}).isValid());
     EXPECT_FALSE((MediaTimeRange{MediaTime::make(2, 1), MediaTime::make(-1, 1)}).isValid());
     EXPECT_FALSE((MediaTimeRange{MediaTime::invalid(), MediaTime::make(1, 1)}).isValid());
 }
